The canvas promises that drawing is limited to the clip rectangle until the clip is reset, but the tests check this for a rectangle fill and for no other drawing call. A picture, a copy, an outline or a text that ignored the clip, moved with it, or disturbed it for the next call would go unnoticed. Please check each drawing call of the canvas under a clip: inside it the result matches the unclipped drawing, outside it nothing changes, the clip still holds afterwards, and the call draws whole again after the reset.

`Canvas` documents `SetClip` with one sentence: drawing is limited to the rectangle until `ResetClip`. That covers every call that draws, and there are eight of them: two `DrawPicture` overloads, `CopyPicture`, `FillRect`, `FrameRect`, two `DrawText` overloads and `DrawTextInRect`. The existing clip case sets a clip of (1, 1, 2, 2), calls `FillRect` over the whole picture and looks at a few pixels. The remaining calls are never drawn under a clip set by the caller.

This gap matters because the calls probably do not share one path down to cairo. `CopyPicture` has to replace pixels instead of blending them, the scaled `DrawPicture` has to confine its source, and `DrawTextInRect` is documented as clipped to its own rectangle. Each of these is a place where an implementation could widen, replace or forget the caller's clip while a plain fill still behaves correctly.

I see three distinct ways to go wrong. The call may paint outside the clip. It may paint inside the clip but in the wrong place, for example by centring text in the clip instead of in the given rectangle. Or it may leave the canvas with a different clip than it found, so that the next call is the one that misbehaves. Checking a few hand-picked pixels catches the first at best.

I therefore want one helper that states the rule for any drawing, and I pass the drawing in as a function taking a `Canvas&`. `ExpectHeldByClip` draws once on a blue picture without a clip and once on another with the clip set. Each pixel inside the clip must equal the unclipped result, and each pixel outside it must still be `kBlue`. This needs no knowledge of glyph shapes, which a table of expected text pixels would require.

The alternative is to write out expected pixels per call, as the picture and copy tests do for their own subjects. That suits blending, where the arithmetic is the point. For clipping it would repeat the same two loops in every test and would still not work for text. A `std::function` parameter costs one extra standard header and keeps each case to a few lines.

A comparison like this can pass for an empty reason. If the unclipped drawing changes nothing inside the clip, or nothing outside it, the case proves half of the rule or none of it. So the helper counts the pixels that differ from the blue on each side and requires both counts to be above zero. A badly chosen rectangle then fails instead of passing quietly.

The outline shows the numbers. `FrameRect(1, 1, 6, 5, ...)` covers the border of columns 1 to 6 and rows 1 to 5, which is 18 pixels. With the clip (3, 3, 6, 6), 6 of them lie inside: column 6 in rows 3 to 5, and row 5 in columns 3 to 5. The other 12 must stay 0xFF0000FF. Today an outline that painted all 18 under that clip would fail nothing; with the new case the 12 outer pixels are reported by coordinate.

For blending, the half-transparent red 0x80FF0000 over the blue fill gives 0xFF80007F, since red becomes 128 and blue becomes 127. The picture is placed at (1, 1), so that pixel lands at (2, 1). The clip (2, 1, 2, 3) includes it and must leave it at 0xFF80007F, while the picture's opaque first pixel at (1, 1) must stay blue. A second clip, (0, 2, 4, 2), cuts between the rows instead of the columns.

After comparing pixels, the helper fills the whole picture with white while the clip should still be set. Only the clip rectangle may turn white. This catches a drawing call that resets the clip as a side effect, and one that leaves a narrower clip of its own behind. `DrawTextInRect` is the call where I consider this most worthwhile.

Then comes `ResetClip`, a blue fill and the same drawing again, which must equal the unclipped picture exactly. The blue fill is necessary because a translucent picture drawn twice over itself would give a different colour. With the background restored, this step checks that neither the clip nor the drawing call leaves a lasting restriction.

For the scaled `DrawPicture` I enlarge a single source pixel, so its colour is uniform over the destination. Enlarging several pixels would bring the scaling filter's rounding into a test about clipping. To check that the source stays aligned with the destination and not with the clip, I add a case through the same overload with a 2x2 source drawn at its own size, where no interpolation is needed.

For text, two ideographs start at (24, 4), or are centred in a rectangle, and the clip covers columns 30 to 49 and rows 6 to 15. At 13 and 16 pixels the clip falls within the ideographs, so a part of the ink is on each side. The `double` overload gets whole coordinates on purpose: the question here is the clip, not how a fractional position is rasterised. It is still a separate entry point and deserves its own case.

`DrawTextInRect` gets three cases. The centred one shows that the layout follows the rectangle. The one with `kTextEllipsis` shows that the cut is made for the rectangle's width, because a cut made for the clip would change the characters. The last uses a rectangle of columns 4 to 43, whose right edge lies inside the clip, so both limits apply: the text must stop where it does without the clip, and the white fill must then reach column 49.

The existing fill case keeps its checks. I add the far corner of its clip, (2, 2), which must be blue, and its diagonal neighbour (3, 3), which must remain 0, so that the exclusive right and bottom edges are pinned by hand independently of the helper. I leave out calling `SetClip` twice without a reset, because the documented sentence does not say whether the second rectangle replaces the first or intersects it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +67,54 @@
             if (a.Pixel(x, y) != b.Pixel(x, y))
                 return false;
     return true;
+}
+
+// A rectangle as SetClip takes it.
+struct Box {
+    int x, y, w, h;
+    bool Holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// Draws over blue with the clip set: inside it the pixels are those of the
+// same drawing without a clip, outside it the blue stays. The drawing leaves
+// the clip as it was, and after ResetClip it comes out whole.
+void ExpectHeldByClip(const char* what, int width, int height, const Box& clip,
+                      const std::function<void(Canvas&)>& draw)
+{
+    SCOPED_TRACE(what);
+    const auto whole = Filled(width, height, kBlue);
+    {
+        Canvas canvas(*whole);
+        draw(canvas);
+    }
+
+    const auto target = Filled(width, height, kBlue);
+    Canvas canvas(*target);
+    canvas.SetClip(clip.x, clip.y, clip.w, clip.h);
+    draw(canvas);
+    int drawnInside = 0, drawnOutside = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inside = clip.Holds(x, y);
+            const std::uint32_t unclipped = whole->Pixel(x, y);
+            if (unclipped != kBlue)
+                ++(inside ? drawnInside : drawnOutside);
+            EXPECT_EQ(target->Pixel(x, y), inside ? unclipped : kBlue) << x << "," << y;
+        }
+    // A drawing that lies on one side of the clip alone would prove little.
+    EXPECT_GT(drawnInside, 0);
+    EXPECT_GT(drawnOutside, 0);
+
+    // The clip is still the one that was set, no wider and no narrower.
+    canvas.FillRect(0, 0, width, height, 0xFFFFFFFF);
+    const auto filled = Filled(width, height, kBlue);
+    Canvas(*filled).FillRect(clip.x, clip.y, clip.w, clip.h, 0xFFFFFFFF);
+    EXPECT_TRUE(SamePixels(*target, *filled));
+
+    canvas.ResetClip();
+    canvas.FillRect(0, 0, width, height, kBlue);
+    draw(canvas);
+    EXPECT_TRUE(SamePixels(*target, *whole));
 }
 
 } // namespace
@@ -91,6 +140,12 @@
     Canvas(*clear).DrawPicture(picture.get(), 0, 0);
     EXPECT_EQ(clear->Pixel(1, 0), 0x80FF0000u);
     EXPECT_EQ(clear->Pixel(0, 1), 0u);
+
+    // A clip between its columns, then one between its rows.
+    for (const Box& clip : {Box{2, 1, 2, 3}, Box{0, 2, 4, 2}})
+        ExpectHeldByClip("DrawPicture", 4, 4, clip, [&](Canvas& canvas) {
+            canvas.DrawPicture(picture.get(), 1, 1);
+        });
 }
 
 TEST(Canvas, SourceRectangleIsScaledIntoTheDestinationAlone)
@@ -119,6 +174,15 @@
     EXPECT_EQ(target->Pixel(0, 3), 0xFF0000FFu);
     EXPECT_EQ(target->Pixel(3, 3), 0xFFFFFFFFu);
 
+    // A clip cuts the blown-up pixel, and does not shift which pixel of the
+    // sheet lands where.
+    ExpectHeldByClip("DrawPicture scaled", 8, 8, {4, 3, 4, 5}, [&](Canvas& canvas) {
+        canvas.DrawPicture(picture.get(), 2, 2, 4, 3, 1, 0, 1, 1);
+    });
+    ExpectHeldByClip("DrawPicture by rectangles", 8, 8, {4, 2, 4, 2}, [&](Canvas& canvas) {
+        canvas.DrawPicture(picture.get(), 3, 2, 2, 2, 0, 0, 2, 2);
+    });
+
     // At its own size a piece lands pixel for pixel.
     target = Picture::Create(4, 4);
     Canvas(*target).DrawPicture(picture.get(), 3, 3, 1, 1, 1, 1, 1, 1);
@@ -143,6 +207,12 @@
     EXPECT_EQ(other->Pixel(0, 0), 0x4000FF00u);
     EXPECT_EQ(other->Pixel(1, 0), kBlue);
     EXPECT_EQ(other->Pixel(0, 1), kBlue);
+
+    // Under a clip nothing is replaced outside it, not even by transparency.
+    for (const Box& clip : {Box{2, 0, 2, 4}, Box{0, 2, 4, 2}})
+        ExpectHeldByClip("CopyPicture", 4, 4, clip, [&](Canvas& canvas) {
+            canvas.CopyPicture(picture.get(), 1, 1, 0, 0, 2, 2);
+        });
 }
 
 TEST(Canvas, FillAndFrameCoverExactlyTheirPixels)
@@ -172,6 +242,8 @@
         canvas.SetClip(1, 1, 2, 2);
         canvas.FillRect(0, 0, 6, 6, kBlue);
         EXPECT_EQ(target->Pixel(1, 1), kBlue);
+        EXPECT_EQ(target->Pixel(2, 2), kBlue);
+        EXPECT_EQ(target->Pixel(3, 3), 0u);
         EXPECT_EQ(target->Pixel(3, 1), 0u);
         EXPECT_EQ(target->Pixel(0, 0), 0u);
         canvas.ResetClip();
@@ -181,6 +253,15 @@
         canvas.Clear();
     }
     EXPECT_EQ(InkOf(*target).Any(), false);
+
+    // A clip that holds only the lower right part of either shape.
+    const Box clip{3, 3, 6, 6};
+    ExpectHeldByClip("FillRect", 10, 10, clip, [](Canvas& canvas) {
+        canvas.FillRect(2, 3, 4, 5, 0xFF112233);
+    });
+    ExpectHeldByClip("FrameRect", 10, 10, clip, [](Canvas& canvas) {
+        canvas.FrameRect(1, 1, 6, 5, 0xFFFFFFFF);
+    });
 }
 
 TEST(Canvas, NullPictureDrawsNothing)
@@ -281,6 +362,36 @@
     }
 }
 
+// A clip cuts the characters wherever it falls and leaves the text in its
+// place, which comes from the point or the rectangle and not from the clip.
+TEST(CanvasText, ClipCutsTheTextWithoutMovingIt)
+{
+    const std::string two = "\xD6\xD0\xCE\xC4";
+    const std::string six = two + two + two;
+    const Box clip{30, 6, 20, 10};
+    for (const int size : {13, 16}) {
+        SCOPED_TRACE(size);
+        ExpectHeldByClip("DrawText", 80, 24, clip, [&](Canvas& canvas) {
+            canvas.DrawText(two, 24, 4, size, 0xFFFFFFFF);
+        });
+        ExpectHeldByClip("DrawText for scrolling", 80, 24, clip, [&](Canvas& canvas) {
+            canvas.DrawText(two, 24.0, 4.0, size, 0xFFFFFFFF);
+        });
+        ExpectHeldByClip("DrawTextInRect centred", 80, 24, clip, [&](Canvas& canvas) {
+            canvas.DrawTextInRect(two, 4, 2, 72, 20, size, 0xFFFFFFFF,
+                                  platform::kTextCenter | platform::kTextVCenter);
+        });
+        // The dots are set for the rectangle's width, not the clip's.
+        ExpectHeldByClip("DrawTextInRect with dots", 80, 24, clip, [&](Canvas& canvas) {
+            canvas.DrawTextInRect(six, 4, 2, 72, 20, size, 0xFFFFFFFF, platform::kTextEllipsis);
+        });
+        // The rectangle ends inside the clip: both hold the text.
+        ExpectHeldByClip("DrawTextInRect cut by both", 80, 24, clip, [&](Canvas& canvas) {
+            canvas.DrawTextInRect(six, 4, 2, 40, 20, size, 0xFFFFFFFF, platform::kTextLeft);
+        });
+    }
+}
+
 TEST(CanvasText, EllipsisCutsBetweenCharactersAndStaysInside)
 {
     // Six ideographs in a rectangle room for about three: the dots follow
